The README example test reads shell comments as if they were part of the commands. A line that is only a comment counts as an example of its own, a comment ending in a backslash swallows the command below it, and an option or a command mentioned in a comment can change how the example is judged. The README's blocks should be free to carry ordinary shell comments, with each example run and judged by its command alone. A number sign inside a word or inside quotes must stay. Add cases that pin this down.

Commands() takes a shell block from the README and returns the commands in it. Its own comment states the rules: a command on each line, a line ending in a backslash joined to the next, and a block with a loop of the shell's own kept as one command. Nothing in those rules mentions a shell comment, so the text after a number sign is treated like any other text.

That matters because the command string does two jobs. The shell runs it, and the shell ignores comments correctly. But the test also searches the same string for words: Endless() returns true as soon as the text contains "--watch", "--loop" or "while ". SendsToTheDisplay() probably searches in the same way for the send command and for an option that writes to a file. These searches cannot tell a real option from one that a comment only talks about.

Take the block line "morvane send a.png # --watch sends it again". At present Commands() returns the whole line, Endless() finds "--watch" and answers true, and the test then probably expects a command that is still running after a few seconds. A single send has no reason to run that long, so a correct example would fail. Once the comment is removed, the command is "morvane send a.png " with a trailing blank, and Endless() answers false.

The quieter case is a comment that ends in a backslash. For the two lines "# Both \" and "morvane send a.png", the present joining rule gives one command, "# Both morvane send a.png". The shell sees only a comment there, so the example below it is never run, although the shell reports success. In real shell syntax a backslash at the end of a comment does not continue the line. With comments removed first, the result is the single command "morvane send a.png", which is what a user pasting the block would run.

The cure belongs in Commands(), before it looks for a loop or joins lines. Cleaning the string inside Endless() and again in the other search would leave comment lines as examples of their own, and it would come too late for the backslash case, because the joining has already happened. One pass at the start settles all of these together. I keep the name block for the cleaned text, so the rest of the function works on it unchanged, and the parameter becomes shell.

A regular expression that cuts from a number sign to the end of the line would be shorter, but it would damage valid commands. In the shell, a number sign starts a comment only where a word could start, and only outside quotes. The text "a#b" is one word, and '# c' is an argument. I therefore write a small scanner, WithoutComments(), that remembers which quote it is inside and whether a word could start at the current position. A word can start at the beginning of the text, after white space, and after one of the characters ;&|()<>.

Backslashes need some care in that scanner. Outside single quotes, a backslash makes the next character plain, so "\#" is kept and starts no comment. An escaped line end is different, because the shell removes it and the two halves form one word. For "echo a\" followed by "#b", the scanner must remember that it was in the middle of a word, so the result is "echo a#b" and not "echo a". The flag therefore keeps its value across an escaped line end and becomes false after any other escaped character.

The scanner runs over the whole block instead of line by line. Quote state then carries across line ends, which suits a loop that is returned as one command. An apostrophe inside a comment does no harm either, because the comment is skipped before its characters are examined for quotes. A here-document whose text contains lines starting with a number sign would lose those lines, since the scanner does not know that syntax. I accept that limit for README examples, because handling it would take a much larger parser.

The line end after a comment is kept, because Commands() depends on line ends to separate commands. A line that held only a comment becomes blank, and blank lines are probably dropped already; a case whose expected list has no empty entry checks this. The blanks before a trailing comment stay as well. Trimming them could cut an escaped blank in half and leave a lone backslash, while a trailing blank means nothing to the shell.

A loop needs its own look, since its block is recognised by a line starting with "done". Removing comments leaves every line end in place, so a loop with a comment above it and another beside its sleep command is still found and returned as one string. Its text starts with an empty line where the first comment was, which the shell ignores.

The cases should call Commands() directly on small blocks, because the README's present wording cannot be relied on to contain each form. They cover joined lines, a comment line with an apostrophe, a comment ending in a backslash, a comment after a command, number signs that are not comments, a word split over two lines, and a loop. A further case checks the judgement itself: "--watch" in a comment does not make a command endless, "-o" in a comment does not hide that a command sends to the display, and "morvane send" in a comment does not make another command a sender.

Two existing descriptions also need to change. The opening comment of the test and the one in examples() that starts "As written, but for the device" both list how the command that is run differs from the README, so both have to mention comments. The substitutions made on the script stay as they are, and a command without a comment passes through the scanner with its text unchanged. Existing examples of that kind are therefore run and judged exactly as they are today.

@@ -1,7 +1,8 @@
 // The README's command-line examples run as written, against a virtual display: every shell
 // block of the section "The command line", the device's path put in for the one the README
 // names, the pictures and files they name made first. A command that runs until interrupted
-// (a watch, a loop) is interrupted after a few seconds, as a user would.
+// (a watch, a loop) is interrupted after a few seconds, as a user would. The shell comments in
+// a block are left out: they are neither run nor read as options.
 #include "fixtures.h"
 #include "headlessdisplay.h"
 
@@ -19,6 +20,40 @@
 
 constexpr int kWaitMs = 60000;
 constexpr int kEndlessMs = 4000; // how long a command that never ends is let run
+
+// The shell text without its comments: from a "#" where a word could start, outside quotes, to
+// the end of the line. The line's end stays, and so do the blanks before the comment.
+QString WithoutComments(const QString &shell)
+{
+    QString kept;
+    QChar quote; // the quote the text is inside; null outside any
+    bool wordStart = true;
+    for (qsizetype i = 0; i < shell.size(); ++i) {
+        const QChar c = shell.at(i);
+        if (c == u'\\' && quote != u'\'' && i + 1 < shell.size()) {
+            // The next character is plain; an escaped line end joins the halves of a word.
+            const QChar next = shell.at(++i);
+            kept += c;
+            kept += next;
+            wordStart = wordStart && next == u'\n';
+            continue;
+        }
+        if (c == u'#' && wordStart && quote.isNull()) {
+            const qsizetype end = shell.indexOf(u'\n', i);
+            if (end < 0)
+                break;
+            i = end - 1; // the line's end is read next
+            continue;
+        }
+        if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        kept += c;
+        wordStart = quote.isNull() && (c.isSpace() || QStringLiteral(";&|()<>").contains(c));
+    }
+    return kept;
+}
 
 // The fenced blocks of `language` in the README's section `heading`, in order.
 QStringList Blocks(const QString &readme, const QString &heading, const QString &language)
@@ -38,9 +73,10 @@
 }
 
 // A block's commands: a line each, a line ending in "\" joined to the next; a block with a
-// loop of the shell's own is one command.
-QStringList Commands(const QString &block)
-{
+// loop of the shell's own is one command. Comments are no part of any.
+QStringList Commands(const QString &shell)
+{
+    const QString block = WithoutComments(shell);
     if (block.contains(QStringLiteral("\ndone")))
         return { block };
     QStringList commands;
@@ -58,6 +94,7 @@
     return commands;
 }
 
+// Whether the command runs until interrupted, by its own words: Commands() left the comments out.
 bool Endless(const QString &command)
 {
     return command.contains(QStringLiteral("--watch")) || command.contains(QStringLiteral("--loop"))
@@ -95,6 +132,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void commands_data();
+    void commands();
+    void commentsDecideNothing();
     void examples_data();
     void examples();
     void cleanupTestCase();
@@ -139,6 +179,48 @@
     QCOMPARE(store.status(), QSettings::NoError);
 }
 
+void TestReadmeExamples::commands_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList send = { QStringLiteral("morvane send a.png") };
+    QTest::newRow("joined lines") << QStringLiteral("morvane send\\\n a.png") << send;
+    QTest::newRow("comment line")
+        << QStringLiteral("# The display's picture\nmorvane send a.png") << send;
+    QTest::newRow("comment ending in a backslash")
+        << QStringLiteral("# Both \\\nmorvane send a.png") << send;
+    QTest::newRow("comment after a command")
+        << QStringLiteral("morvane send a.png # once")
+        << QStringList{ QStringLiteral("morvane send a.png ") };
+    const QString plain = QStringLiteral("echo a#b '# c' \"# d\" \\# e");
+    QTest::newRow("no comment") << plain << QStringList{ plain };
+    QTest::newRow("word over two lines")
+        << QStringLiteral("echo a\\\n#b") << QStringList{ QStringLiteral("echo a#b") };
+    QTest::newRow("loop")
+        << QStringLiteral("# Until stopped\nwhile true; do\n  sleep 1 # pause\ndone")
+        << QStringList{ QStringLiteral("\nwhile true; do\n  sleep 1 \ndone") };
+}
+
+void TestReadmeExamples::commands()
+{
+    QFETCH(QString, block);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Commands(block), expected);
+}
+
+// What a comment mentions does not change how its command is judged.
+void TestReadmeExamples::commentsDecideNothing()
+{
+    const QStringList parsed
+        = Commands(QStringLiteral("morvane send a.png # --watch sends it again\n"
+                                  "morvane send b.jpg # or to a file: -o b.bin\n"
+                                  "morvane display # before morvane send"));
+    QCOMPARE(parsed.size(), qsizetype(3));
+    QVERIFY(!Endless(parsed.at(0)));
+    QVERIFY(SendsToTheDisplay(parsed.at(1)));
+    QVERIFY(!SendsToTheDisplay(parsed.at(2)));
+}
+
 void TestReadmeExamples::examples_data()
 {
     QTest::addColumn<QString>("command");
@@ -155,8 +237,8 @@
 void TestReadmeExamples::examples()
 {
     QFETCH(QString, command);
-    // As written, but for the device, the folder of the running status file, and a script's
-    // pause between updates cut to a second.
+    // As written, but for its comments, the device, the folder of the running status file, and
+    // a script's pause between updates cut to a second.
     QString script = command;
     script.replace(QStringLiteral("build/morvane"), QStringLiteral("morvane"));
     script.replace(QStringLiteral("/dev/ttyUSB0"), m_display.DevicePath());
